When an optimizer predicate cannot be made for some node inside a predicate tree, the caller should find out. Today `dfe_dfp_for_tree` answers null only if the failure lies on the first-child path. A failure under any other child is ignored and the root's object comes back as if the tree were complete. `dfe_dfp_for_each` lets a later success hide an earlier failure, and `dfe_dfp_from_parse_conjunction` quietly joins whatever items are left, which loses a condition. All three should answer null in these cases. Trees and expressions that are not predicates must still not count as failures.

The loop in `dfe_dfp_for_tree` handles two kinds of children differently. For the node it stands on, it checks `dfe_make_dfp` and returns null when that gives nothing. For the children from index 1 on, it calls itself and throws the result away. So whether a failure reaches the caller depends on the position of the failing predicate, which cannot be intended.

Take an AND whose child 0 is a comparison and whose child 1 is a BETWEEN, and suppose the create hook answers null for the BETWEEN. Under the present lines the AND gets its object, the recursive call for child 1 returns null unnoticed, the comparison gets its object, and the AND's object is returned. If the BETWEEN is child 0 instead, the loop reaches it directly and the function returns null. With the new lines both orders give null.

I cannot simply test the recursive result for null, because null has two meanings there. The operands of a comparison are ordinary expressions, and the walk visits the operand at index 1 as well. For it the function properly answers null, since its root is no predicate. Treating that null as a failure would reject practically every comparison. The walk therefore has to report success separately from the object it finds.

Testing `err_pending()` after each recursive call looks tempting, but it would be wrong too. `dfe_dfp_from_parse` deliberately goes on with a TRUE constant while error 108500 stays pending, so an error can be pending before the walk begins and the walk can still succeed completely. Comparing stack refusal counts would miss a hook that answers null. A boolean from the walk itself is exact, so I move the loop into a file-local `attach_to_tree`, which returns that boolean and hands the object back through a pointer. `dfe_dfp_for_tree` keeps its signature and becomes a thin wrapper around it.

The walk keeps its shape: folding first, then a loop along child 0 with recursion for the others, so a long left-hand chain still costs no extra stack. The one difference in order is that a failed child ends the walk at once. In the example above, the comparison at index 0 then gets no object in that attempt, whereas today it does. That matches how a failure on the first-child path already behaves. Objects attached before the failure stay on their nodes, and a later walk over the same tree passes through them and tries the missing ones again.

A null child and a tree that folds to something other than a predicate both count as success with a null object. This matters for `dfe_dfp_for_each`, whose expressions need not be predicates. Today it overwrites `last` on each round, so with a failing first expression and a good second one the caller receives the second object. Now it returns null at the first failing tree. The later trees are no longer processed in that case. When nothing fails, the result is still the object of the last expression, or null if the last one is no predicate.

The parse list needs care, because `dfe_dfp_from_parse_list` leaves out items without an object. Since an incomplete tree now answers null, such an item is left out where its root's expression is appended today. I keep the function's result a row and say in its comment that the growth of the row reveals a loss. A caller that passes its own vector can compare the counts, and a stack refusal or a missing hook leaves an error pending in any case.

`dfe_dfp_from_parse_conjunction` cannot accept such a loss. With three items of which the second fails, the present code builds the AND of the first and third, a weaker condition than the statement asks for. Here the row always starts empty, so its count can be compared directly with `list_length(list)`: 2 against 3 means null. The abandoned row lies in the builder's heap and probably goes away with it, so I add no cleanup. An item that folds to a non-predicate would also give null here, just as a list of one such item already does.

Null already means "no condition" to some code, `dfe_dfp_and2` for example, so a caller that ignores errors could still go wrong. The builder's convention is to test `err_pending()` after each step, and a stack refusal and a missing hook both raise an error. A create hook that answers null has probably reported its own reason, but that still has to be checked. The optimizer's use in the LIKE factory should likewise be checked for how it treats a null answer.

A test should install a hook that refuses one kind and try that predicate both as child 0 and as child 1 of an AND, expecting null each time. It should also check that a plain comparison still gets its object, that `dfe_dfp_for_each` over a failing and then a good expression answers null, that a good predicate followed by a column read answers null without any error, and that a conjunction of three items with a failing second one answers null.

@@ -113,27 +113,44 @@
     return make_of_kind(builder, node, DFP_KIND_BLOOM_FILTER);
 }
 
+namespace {
+
 // Folding comes first, so objects go onto the folded tree, which need not be the node passed in.
 // The loop follows the first child and recurses for the others, so a long left-hand chain does not
 // deepen the stack. For ((a AND b) AND c) it handles the outer AND, recurses into c, moves to the
 // inner AND, recurses into b and ends at a.
-dfp_Object *dfe_dfp_for_tree(dfe_ExprBuilder *builder, dfe_Base *node) {
-    if (node == nullptr) return nullptr;
+//
+// The result is false as soon as a predicate of the tree cannot get its object, wherever it stands.
+// A null object in answer is no failure by itself: operands that are not predicates have none.
+bool attach_to_tree(dfe_ExprBuilder *builder, dfe_Base *node, dfp_Object **answer) {
+    *answer = nullptr;
+    if (node == nullptr) return true;
     dfe_Base *root = builder->FoldConstant(node);
     dfe_Base *n = root;
     while (n != nullptr && n->IsA(DFE_KIND_Pred)) {
-        if (dfe_make_dfp(builder, n) == nullptr) return nullptr;
+        if (dfe_make_dfp(builder, n) == nullptr) return false;
         const uint32_t count = n->ChildCount();
         if (count == 0) break;
         for (uint32_t i = 1; i < count; i++) {
-            if (!dfe_stack_ok()) return nullptr;
-            dfe_dfp_for_tree(builder, n->Child(i));
+            if (!dfe_stack_ok()) return false;
+            dfp_Object *childAnswer;  // stays on the child; only success matters here
+            if (!attach_to_tree(builder, n->Child(i), &childAnswer)) return false;
         }
         n = n->Child(0);
     }
     // By now n has moved down the tree, so the answer is read from root. A tree that folds to
     // something other than a predicate yields null.
-    return root != nullptr && root->IsA(DFE_KIND_Pred) ? dfp_of(root) : nullptr;
+    if (root != nullptr && root->IsA(DFE_KIND_Pred)) *answer = dfp_of(root);
+    return true;
+}
+
+}  // namespace
+
+// The root's object is handed out only for a complete tree. After a failure the objects made so far
+// stay on their nodes, and another walk over the tree tries the missing ones again.
+dfp_Object *dfe_dfp_for_tree(dfe_ExprBuilder *builder, dfe_Base *node) {
+    dfp_Object *answer;
+    return attach_to_tree(builder, node, &answer) ? answer : nullptr;
 }
 
 dfp_Object *dfe_dfp_truth(dfe_ExprBuilder *builder, int truth) {
@@ -201,7 +218,8 @@
 dfp_Object *dfe_dfp_and_row(dfe_ExprBuilder *builder, a_dfe_row *row) { return and_of(builder, row); }
 
 // This and the next builders fold the node before its object is made, so a caller must not assume
-// the kind of the result and has to allow for null.
+// the kind of the result and has to allow for null. Null also answers for a node under which some
+// predicate could not get its object.
 dfp_Object *dfe_dfp_between(dfe_ExprBuilder *builder, dfe_Base *tested, dfe_Base *low, dfe_Base *high,
                             bool lowExclusive, bool highExclusive) {
     return dfe_dfp_for_tree(builder, builder->BuildBetween(tested, low, high, lowExclusive, highExclusive));
@@ -245,7 +263,8 @@
 
 // Capacity is raised once for old and new elements: 2 present and 3 listed reserve 5. The object's
 // expression is appended, not the parse result, because folding may have put another node in its
-// place. Items without an object are left out.
+// place. Items without an object are left out, also those whose tree is incomplete, so a row that
+// grew by less than the list's length has lost a condition.
 a_dfe_row *dfe_dfp_from_parse_list(dfe_ExprBuilder *builder, const pa_List *list, a_dfe_row *vector) {
     if (vector == nullptr) vector = new_row(builder, 0);
     vector->set_capacity(vector->get_count() + list_length(list));
@@ -256,18 +275,24 @@
     return vector;
 }
 
+// An AND that lacks an item is weaker than the condition that was written, so none is built unless
+// every item is in the row. The row starts empty here, so its count compares with the list's length.
 dfp_Object *dfe_dfp_from_parse_conjunction(dfe_ExprBuilder *builder, const pa_List *list) {
     if (list == nullptr) return nullptr;
     if (list->next == nullptr) return dfe_dfp_from_parse(builder, static_cast<const pa_Node *>(list->item));
-    return and_of(builder, dfe_dfp_from_parse_list(builder, list, nullptr));
-}
-
-// Each expression's tree is processed, but only the last one's object is returned; an empty list
-// gives null.
+    a_dfe_row *row = dfe_dfp_from_parse_list(builder, list, nullptr);
+    if (row->get_count() < list_length(list)) return nullptr;
+    return and_of(builder, row);
+}
+
+// The trees are processed in order, but only the last one's object is returned; an empty list gives
+// null. The first tree that fails ends the walk with null, so that a later one cannot hide it. An
+// expression that is no predicate has no object and is no failure.
 dfp_Object *dfe_dfp_for_each(dfe_ExprBuilder *builder, const a_ptr_vector *expressions) {
     dfp_Object *last = nullptr;
     const uint32_t n = expressions != nullptr ? expressions->get_count() : 0;
-    for (uint32_t i = 0; i < n; i++) last = dfe_dfp_for_tree(builder, static_cast<dfe_Base *>(expressions->get(i)));
+    for (uint32_t i = 0; i < n; i++)
+        if (!attach_to_tree(builder, static_cast<dfe_Base *>(expressions->get(i)), &last)) return nullptr;
     return last;
 }
 
